When a certificate chain fails verification, `ChainVerifier::errors()` returns only libcrypto's general reason, such as an expired certificate. It does not say which certificate is at fault, and intermediates that cannot be decoded are dropped without being mentioned. Someone facing a broken server setup has to inspect the chain by hand.

The verification failure message should keep libcrypto's reason and also identify the certificate being checked, when there is one, by role, subject and issuer. It should list the chain positions of unreadable intermediates as well. Still return one entry on failure and an empty list on success.

When `X509_verify_cert` does not return 1, `errors()` takes the code from `X509_STORE_CTX_get_error`, turns it into text with `X509_verify_cert_error_string` and returns that as the single entry. The text describes a kind of failure and not a certificate. An expired server certificate and an expired intermediate therefore give exactly the same message, although different people may have to fix them. `ftpservice.cpp` takes its error list from this function, so the lost detail probably never reaches the person who needs it.

The loop over the intermediates hides a second fact. If `toX509` returns null, the condition around `sk_X509_push` is false and the loop moves on. The existing comment already admits that this can make the chain fail. The resulting message then complains about a missing issuer, while the server did send something in that position. That is misleading, because the reader looks for an absent certificate and not for a damaged one.

The context already holds the missing information after a failed verification. `X509_STORE_CTX_get_current_cert` gives the certificate that was being checked, and `X509_STORE_CTX_get_error_depth` gives its depth in the chain that libcrypto built. I will read both next to the error code. Depth 0 is the server's own certificate, and any greater depth is an issuer above it. I prefer these two roles to a raw depth number, because the chain that libcrypto builds need not have the same order as the list passed in, so the number could be mistaken for a list position.

I considered a verify callback that collects several errors. It would have to let the verification continue past failures, and it would change how success is decided and how many entries come back. The present comment says that only the stopping error is reported, and I want to keep that contract. Reading the context after the failure leaves the decision to `X509_verify_cert` and affects only the text.

For the names I will print the subject and issuer through a memory `BIO` with `X509_NAME_print_ex`. The certificate at fault could be one that libcrypto took from the store, so looking it up in the Qt list would not always work. Starting from `XN_FLAG_ONELINE` gives one line with control characters escaped, and clearing `ASN1_STRFLGS_ESC_MSB` keeps non-ASCII letters readable as UTF-8. The issuer matters as much as the subject: when the issuer certificate is missing, its name tells the administrator what to install. The `BIO` gets its own deleter, like the other OpenSSL objects in this file.

Take a chain whose intermediate, `CN = Example Intermediate`, has expired and was issued by `CN = Example Root`, with everything else valid. Today the result is the single entry "certificate has expired". Afterwards it is "certificate has expired (issuer certificate CN = Example Intermediate, issued by CN = Example Root)". The original reason stays at the front, so code that searches for it still finds it. A caller comparing the whole string would notice the difference, and the task asks for that difference.

For the second case, take a list with a readable server certificate followed by a null `QSslCertificate` where its intermediate should be. If that intermediate is not among the trusted roots, the present result is "unable to get local issuer certificate". The new text adds the server certificate's subject and issuer in parentheses and ends with "; unreadable certificates in the chain: 2". I count from 1 with the server's certificate first, so index 1 in the loop becomes position 2. If the chain verifies in spite of an unreadable entry, the function still returns an empty list, because the positions are used only after a failure.

Some cases need a fallback. The context may have no current certificate, and then the message is only libcrypto's reason, still followed by any unreadable positions. A certificate may have an empty subject, since server names can be carried in an extension instead, and a failed print or allocation also leaves no usable name. In those situations I write "unnamed" in place of the name. The names come from certificates and can contain a percent sign, so I will pass all the strings to a single `arg` call, which does not treat inserted text as further placeholders.

A test should pin the role and names for an expired intermediate and for an expired server certificate, because those two are indistinguishable today. It should also check the position reported for a null intermediate, the "unnamed" fallback for an empty subject, and the empty list for a valid chain. I would match on the common names and not on the full string, because the wording of the reason and the spacing inside names belong to libcrypto and may differ between its versions.

@@ -2,10 +2,12 @@
  * Builds a fresh libcrypto store from the trusted roots on every call to errors(), converts Qt
  * certificates through their DER bytes, and lets X509_verify_cert check the chain's first
  * certificate with the rest offered as untrusted intermediates. Each OpenSSL object is held by a
- * unique_ptr with its own deleter, so every early return frees what was made.
+ * unique_ptr with its own deleter, so every early return frees what was made. A failed verification
+ * is described by libcrypto's reason, the certificate it was checking and the unreadable ones.
  */
 #include "chainverifier.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -16,6 +18,9 @@
 
 namespace {
 
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -37,6 +42,40 @@
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Pointer(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The name on one line, such as "C = US, CN = Example CA", with control characters escaped.
+QString nameText(const X509_NAME* name)
+{
+    const QString unnamed = QStringLiteral("unnamed");
+    const std::unique_ptr<BIO, BioDeleter> buffer(BIO_new(BIO_s_mem()));
+    // Without ASN1_STRFLGS_ESC_MSB, letters outside ASCII are written as plain UTF-8.
+    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (!buffer || X509_NAME_print_ex(buffer.get(), name, 0, flags) < 0)
+        return unnamed;
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &data);
+    // A certificate may have an empty subject.
+    if (length <= 0)
+        return unnamed;
+    return QString::fromUtf8(data, length);
+}
+
+// The error that stopped the verification and, if there is one, the certificate being checked.
+QString describeFailure(X509_STORE_CTX* context)
+{
+    const QString reason
+        = QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return reason;
+    // Depth 0 is the server's own certificate; its issuers follow.
+    const QString role = X509_STORE_CTX_get_error_depth(context) == 0
+        ? QStringLiteral("server certificate")
+        : QStringLiteral("issuer certificate");
+    return QStringLiteral("%1 (%2 %3, issued by %4)")
+        .arg(reason, role, nameText(X509_get_subject_name(certificate)),
+             nameText(X509_get_issuer_name(certificate)));
 }
 
 } // namespace
@@ -67,12 +106,18 @@
     const X509Pointer leaf = toX509(chain.first());
     if (!leaf)
         return {QStringLiteral("The server's certificate cannot be read")};
+    // Positions in the chain, with the server's certificate as 1, for the failure message.
+    QStringList unreadable;
     for (qsizetype index = 1; index < chain.size(); ++index) {
         X509Pointer certificate = toX509(chain.at(index));
+        // Intermediates that do not decode are left out, which can make the chain fail.
+        if (!certificate) {
+            unreadable.append(QString::number(index + 1));
+            continue;
+        }
         // After a successful push the stack owns the certificate and frees it with itself; after a
-        // failed push the unique_ptr frees it. Intermediates that do not decode are left out,
-        // which can make the chain fail.
-        if (certificate && sk_X509_push(untrusted.get(), certificate.get()) > 0)
+        // failed push the unique_ptr frees it.
+        if (sk_X509_push(untrusted.get(), certificate.get()) > 0)
             certificate.release();
     }
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1)
@@ -81,7 +126,11 @@
     if (X509_verify_cert(context.get()) == 1)
         return {};
     // Only the error that stopped the verification is reported, so the list holds one entry.
-    return {QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())))};
+    QString failure = describeFailure(context.get());
+    if (!unreadable.isEmpty())
+        failure += QStringLiteral("; unreadable certificates in the chain: ")
+            + unreadable.join(QStringLiteral(", "));
+    return {failure};
 }
 
 } // namespace encrypter
